The tests for failing saves always start from a folder that already holds both `beacon` and `beacon.txt`, and the full file system test only saves over an existing file. Nothing there checks a failed first save, or a failure when just one of the two files exists. These matter to the operator: a partial `beacon.txt` could pass for a saved plan, and `beacon` may be the only copy of the old pattern. Please cover these starting situations for each injected failure, and cover a first save on the full file system too. The existing checks must stay.

The injected-failure test runs each of four failures, Create, Write, Finish and Replace, against two chosen names, `beacon.txt` and `beacon`. Before each save it writes both files with `kOld`, and afterwards it expects both to hold `kOld` and the folder to list exactly those two names. That is a good check of one starting situation, but it is the only one the test has. The two `writeFile` calls are fixed in the loop body, so the starting folder never varies.

The gap is about what a save might do differently when the target is missing. `saveToneFile` promises that the target is either replaced whole or left as it was, and for a missing target that means it stays missing. `saveUnderChosenName` promises that `beacon` is deleted only once `beacon.txt` is safely written. With both files always present, the first promise is tested only as "the old bytes are still there". The second is never tested where it matters most, which is when `beacon` is the only file the operator has.

Two examples show the difference. Suppose a save with no old target moved its temporary into place even after a failed write. With the chosen name `beacon.txt` and an empty folder, half the text would then stand under `beacon.txt`. The present lines never start from an empty folder, so they would pass. With the new lines the expected set is empty, `dir.names()` gives `beacon.txt`, and the comparison fails. Now suppose `beacon` were removed early whenever `beacon.txt` did not exist. The present lines always create `beacon.txt`, so they would miss that as well. The new case that starts from `beacon` alone expects exactly that one name with its `kOld` bytes.

I therefore want the starting files to be part of a table of cases, next to the chosen name. The two existing combinations stay as the first two rows. Four more follow: only `beacon` with `beacon` chosen, only `beacon.txt` with `beacon` chosen, and an empty folder with each of the two names. Together with the four failures this makes 24 rounds instead of 8, each in its own `TempDir`. The set of starting files also serves as the expected result, because a failed save must leave the folder exactly as it found it. One column is enough, and a row cannot contradict itself.

A separate test for first saves would also work, but it would repeat the failure table, the `FaultyFileSystem` setup and the checks on `ok` and `reason`. A table inside the existing loop keeps the body at its present depth and applies every check to every row. The reasons do not depend on the starting files, since `FaultyFileSystem` injects them, so the `failures` table needs no change.

The checks after the save have to follow the table. Reading `beacon.txt` and `beacon` unconditionally would be wrong where one of them was never made, so the content check goes over the starting files only. The comparison of names covers the rest: a missing file, an unexpected target or a temporary that stays behind all show up there. The comment in `replaceFile` also needs a small correction, because it says that the old target is still there, and in some rows there is no old target.

The injected write failure is a simulation, so I also want the same situation on the full tmpfs. After the save over `beacon.txt`, the child process saves to `fresh.txt`, which does not exist. It has to fail with "No space left on device" too. The existing exit codes are sufficient: a success counts as `kSaved` and another wording as `kOtherReason`. The child's later comparison of folder names has no room for `fresh.txt`, so a partial file would count as left over. As both saves run before any check, that one comparison covers them both.

I leave out the case where removing the temporary or the chosen file itself fails. The interface comments do not say which reason such a save should report, so a test would be inventing a rule. Everything I add follows from promises already documented for the save functions, so it should hold for the program as it stands.

@@ -109,8 +109,8 @@
   plat::FileStatus status(const std::string& path) override { return real_.status(path); }
   plat::FileResult removeFile(const std::string& path) override { return real_.removeFile(path); }
   plat::FileResult replaceFile(const std::string& from, const std::string& to) override {
-    // Returns with both files untouched: the finished temporary is still there, and so is the old
-    // target.
+    // Returns with nothing changed: the finished temporary is still there, and so is the old
+    // target if there was one.
     if (failAt_ == FailAt::Replace) return plat::FileResult::failure("Device or resource busy");
     return real_.replaceFile(from, to);
   }
@@ -156,25 +156,39 @@
       {FailAt::Finish, "Input/output error"},
       {FailAt::Replace, "Device or resource busy"},
   };
+  // Both names lead to beacon.txt as the target. For "beacon" a successful save would also remove
+  // the file of that name, so finding it intact shows that the removal does not come before the
+  // step that failed.
+  const struct {
+    const char* name;
+    std::string chosen;
+    std::set<std::string> before;  // files made first (with kOld); the same must be left
+  } cases[] = {
+      {"both files", "beacon.txt", {"beacon", "beacon.txt"}},
+      {"both files, no dot", "beacon", {"beacon", "beacon.txt"}},
+      // Here the chosen file is the only copy of the old pattern.
+      {"only the chosen file, no dot", "beacon", {"beacon"}},
+      {"only the target, no dot", "beacon", {"beacon.txt"}},
+      // Half a file under the target's name could pass for a saved plan.
+      {"first save", "beacon.txt", {}},
+      {"first save, no dot", "beacon", {}},
+  };
   for (const auto& [failAt, reason] : failures) {
-    // Both names lead to beacon.txt as the target. For "beacon" a successful save would also
-    // remove the file of that name, so finding it intact shows that the removal does not come
-    // before the step that failed.
-    for (const std::string chosen : {"beacon.txt", "beacon"}) {
+    for (const auto& [name, chosen, before] : cases) {
       SCOPED_TRACE(reason);
-      SCOPED_TRACE(chosen);
+      SCOPED_TRACE(name);
       TempDir dir;
-      writeFile(dir / "beacon.txt", kOld);
-      writeFile(dir / "beacon", kOld);
+      for (const std::string& file : before) writeFile(dir / file, kOld);
       FaultyFileSystem files(failAt);
 
       const plat::FileResult saved = saveUnderChosenName(files, dir / chosen, planToSave());
       EXPECT_FALSE(saved.ok);
       EXPECT_EQ(saved.reason, reason);
 
-      EXPECT_EQ(readFile(dir / "beacon.txt"), kOld);
-      EXPECT_EQ(readFile(dir / "beacon"), kOld);
-      EXPECT_EQ(dir.names(), (std::set<std::string>{"beacon", "beacon.txt"}));
+      for (const std::string& file : before) {
+        EXPECT_EQ(readFile(dir / file), kOld) << file;
+      }
+      EXPECT_EQ(dir.names(), before) << "no file goes, no target or temporary appears";
       // A rename cannot cross file systems, so the temporary has to be in the target's own folder.
       // The list is empty for FailAt::Create and the loop then checks nothing.
       for (const std::string& temporary : files.temporaries) {
@@ -327,10 +341,14 @@
     writeFile(dir / "filler", std::string(128 * 1024, 'x'));  // stops where the space ends
     posix::PosixFileSystem disk;
     const plat::FileResult saved = saveToneFile(disk, dir / "beacon.txt", planToSave());
+    // A first save fails in the same way. The names expected below do not include fresh.txt, so
+    // even an empty file of that name counts as left over.
+    const plat::FileResult fresh = saveToneFile(disk, dir / "fresh.txt", planToSave());
     Outcome outcome = kPassed;
-    if (saved.ok) {
+    if (saved.ok || fresh.ok) {
       outcome = kSaved;
-    } else if (saved.reason != "No space left on device") {
+    } else if (saved.reason != "No space left on device" ||
+               fresh.reason != "No space left on device") {
       outcome = kOtherReason;
     } else if (readFile(dir / "beacon.txt") != kOld) {
       outcome = kOldFileChanged;
